When the setup editor cannot open, the refusal says "nothing was changed", but the start-up tests do not hold it to that. One refusal test checks only the first data file, and the out-of-step refusal checks neither. Both should confirm that both data files are untouched.

The refusal text makes a promise about the user's data, and these two tests compare that text without fully checking the promise. The loop over kinds of terminal compares kDataFile1 with original1 after each "/S" start and never looks at kDataFile2. The closing-lines test expects status 1 and the notice followed by the refusal, then stops, so neither file is examined. The out-of-step case deserves the check most, because the files are already damaged there and a stray rewrite could lose what is left to repair.

In the terminal loop I read kDataFile2 once before the first case and compare against that value in every case. All the cases share one fake, so reading it inside the loop would accept damage done by an earlier case as the new baseline. A local value is enough, so the fixture can stay as it is. In the closing-lines test the bytes are built inline in the PutFile calls, so I give them the names file1 and file2 and compare against those. The comparison belongs only in the branch without a keyboard, since in the other branch the editor saves and the files may rightly differ.

Two examples show the gap. Suppose a start with keyboard true and colours false emptied kDataFile2 before refusing. The present loop still passes, because the status, the text and kDataFile1 all match; with the new comparison it fails on kDataFile2. Suppose an out-of-step start without a keyboard turned item A's status from "D" to "N" in kDataFile1. Today the status 1 and the two messages satisfy the test; afterwards the comparison with file1 fails.

The program itself needs no change. I expect the new checks to pass, because the refusal already states that nothing was changed, though the out-of-step path still has to be confirmed by running the suite. The comparisons are on whole file contents, so they also catch a rewrite that only alters the formatting. They do not catch a rewrite with identical bytes, which would be harmless to the user.

@@ -181,6 +181,8 @@
        "Lumvex: this terminal cannot show the full screen (TERM is unset or \"dumb\"), and the "
        "setup editor needs it; nothing was changed.\n"},
   };
+  // "Nothing was changed" speaks of both data files, so both are compared after every refusal.
+  const std::string original2 = fake.FileBytes(kDataFile2);
   for (const Case& c : cases) {
     fake.fatalReport.clear();
     fake.SetKeyboardAvailable(c.keyboard);
@@ -188,18 +190,22 @@
     EXPECT_EQ(RunProgram(fake, "/S"), 1);
     EXPECT_EQ(fake.fatalReport, c.says);
     EXPECT_EQ(fake.FileBytes(kDataFile1), original1);
+    EXPECT_EQ(fake.FileBytes(kDataFile2), original2);
   }
 }
 
 TEST(ClosingLines, OutOfStepNoticeStandsAfterTheScreenOnEveryWayOut) {
   // Given data files out of step, we should write the notice once more after the screen is
-  // gone: after the setup editor saves, and before the refusal when it cannot open.
+  // gone: after the setup editor saves, and before the refusal when it cannot open. The refusal
+  // leaves both files as they were, out of step or not.
   const std::string notice = "Data files out of sync or corrupt. Running setup...\n";
   for (const bool keyboard : {true, false}) {
     FakePlatform fake;
-    fake.PutFile(kDataFile1, testing::FirstDataFile("\"01-15-1995\",1111,32700,14400",
-                                                    {{"A", "L", "D"}, {"B", "L", "N"}}));
-    fake.PutFile(kDataFile2, testing::SecondDataFile({"cmd"}));
+    const std::string file1 = testing::FirstDataFile("\"01-15-1995\",1111,32700,14400",
+                                                     {{"A", "L", "D"}, {"B", "L", "N"}});
+    const std::string file2 = testing::SecondDataFile({"cmd"});
+    fake.PutFile(kDataFile1, file1);
+    fake.PutFile(kDataFile2, file2);
     fake.SetKeyboardAvailable(keyboard);
     fake.AddKey('\x1b', 5);
     const int status = RunProgram(fake, "");
@@ -210,6 +216,8 @@
       EXPECT_EQ(status, 1);
       EXPECT_EQ(fake.fatalReport,
                 notice + "Lumvex: the setup editor needs a terminal; nothing was changed.\n");
+      EXPECT_EQ(fake.FileBytes(kDataFile1), file1);
+      EXPECT_EQ(fake.FileBytes(kDataFile2), file2);
     }
   }
 }
